When a conversion or a list write-back replaces the text in the view, nothing tells the user what came out. To find out how many coordinates or codes there are, they have to scroll and count. Please have the status bar say what kind of text the result is and how many entries it has. A conversion that leaves the view alone should say so there, so that an earlier count is not mistaken for its own. Reading a coordinate list or raw codes into its table should report the number of records, and a failed read should clear the field. Message boxes stay as they are.

`ApplyConversion` stores the new working text, puts the new view text through `SetViewText`, and shows a message box only when `result.message` is non-empty. `SetViewText` replaces the text as one undoable step and marks the document modified. A conversion built with `ConversionResult::Converted` carries no message, so when it succeeds the user sees the text change and gets no further feedback. For a list of several hundred points, the count is the first thing one wants to check before uploading.

The information is cheap to obtain. `formats::CountCoordLines` and `formats::CountCodeLines` return the number of lines when the text is a list of their kind and 0 when it is not. `formats::CountRawCodeItems` does the same for a stream that starts with STX and holds `_:` items. Trying them in that order therefore classifies the text and counts it in one go. If all three return 0, a plain line count is still useful.

I want the summary in the status bar and not in a message box. A box after each successful conversion would have to be dismissed every time, and it would change the sequence that callers get from `ApplyConversion`. `CMainFrame` is a `wxFrame`, so `GetStatusBar` and `SetStatusText` are available without a new member on the application class.

The natural place for the summary is `SetViewText`, because `ApplyConversion` calls it and `PutWorkText`, which the list editors use, is declared as setting the working text and the view together. The summary is set after `MarkDocumentModified`, from the same `text` that went into the view. `SetTextUndoably` takes a const reference, so the string is still intact at that point. Reading the text back with `GetViewText` would only add a conversion from the control's UTF-8 to GBK.

Take the result `1,A1\r\n2,B2\r\n`. Today the view shows the two lines and the status bar is not touched. With the change, `CountCoordLines` gives 0, because one comma divided by four is not 1 after the first line. `CountCodeLines` then gives 2, and the status bar reads "结果: 代码 2 行". For `P1,C,1,2,3\r\n`, the four commas on one line make `CountCoordLines` return 1, and the text is "结果: 坐标 1 行".

An empty result needs its own wording, since every counter returns 0 for it and "0 lines of text" reads like a fault; it gives "结果: 空". The plain line count adds one for a last line that has no line end, so `a\r\nb` counts as 2 lines, and so does `a\r\nb\r\n`.

A refused conversion has no `view`, and it must not leave the previous summary standing. Otherwise "结果: 坐标 12 行" from an earlier command would still be there while the user reads the refusal. In that branch `ApplyConversion` writes "文本未改变", which is true whenever `result.view` is absent, including when the conversion only supplied `data`. The status bar is updated before the message box opens, so both agree while the box is up.

`ParseCoordList` and `ParseRawCodes` fill the record tables, and they also say nothing on success. They know the count already, in `m_nCoordCount` and `m_nCodeCount`, so a successful read can report, for example, "已读入坐标 12 条". On failure the field is cleared and the existing message, if any, follows through `ShowMessage`. The return values stay `r.ok`.

Threads limit how far this may go. The two parse functions are declared as UI-thread functions, and so is the work on the view, so touching the frame there is safe. The frame builders, by contrast, are called by upload workers on their own copies of the text. They must not reach the status bar, so I keep the status call out of `ShowMessage` itself and give the parse functions a separate helper that wraps it.

The main frame may be null, since `MainFrameDestroyed` sets it so, and `SetStatusText` asserts when the frame has no status bar. The helper therefore checks both, and `SetViewText` skips the counting when there is no frame. The summary describes the last command's result and is not a live counter, which is why the wording begins with "结果". Two things still have to be checked in the running program: that the first status field is free for messages, and that the menu help text, which the toolkit saves and restores in a status field, does not overwrite the summary after a menu command.

A GUI test should pin down the first status field after `PutWorkText` with a code list, a coordinate list, a plain text without a final line end, and an empty string. It should also run `ApplyConversion` with a refused result after a successful one and expect "文本未改变" along with the old view text. For the parse functions, one good and one bad list are enough: the count in the first case, an empty field and a false return in the second. Calling `SetViewText` without a main frame should still return true.

@@ -2,7 +2,9 @@
 // list and frame members that read and build their texts (the text work itself is in formats/).
 #include "app/VistrelApp.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "app/MainFrm.h"
 #include "app/VistrelDoc.h"
@@ -10,6 +12,33 @@
 #include "formats/Lists.h"
 #include "formats/Vxr100.h"
 #include "platform/ui/MsgBox.h"
+
+namespace {
+
+// Number of lines of any text, a last line without its line end included.
+size_t CountTextLines(const std::string& text) {
+  size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++lines;
+  return lines;
+}
+
+// What a command's result holds, for the status bar (UTF-8): coordinate and code lists by their
+// lines, a stream of code frames by its items, any other text by its lines.
+std::string DescribeResult(const std::string& text) {
+  if (text.empty()) return "结果: 空";
+  if (int n = formats::CountCoordLines(text)) return "结果: 坐标 " + std::to_string(n) + " 行";
+  if (int n = formats::CountCodeLines(text)) return "结果: 代码 " + std::to_string(n) + " 行";
+  if (int n = formats::CountRawCodeItems(text)) return "结果: 代码帧 " + std::to_string(n) + " 项";
+  return "结果: 文本 " + std::to_string(CountTextLines(text)) + " 行";
+}
+
+// Puts text (UTF-8) into the first field of the status bar (UI thread); does nothing without a
+// main frame or a status bar.
+void ShowStatus(CMainFrame* frame, const std::string& text) {
+  if (frame && frame->GetStatusBar()) frame->SetStatusText(wxString::FromUTF8(text.c_str()));
+}
+
+}  // namespace
 
 CVistrelView* CVistrelApp::GetView() { return m_pMainFrame ? m_pMainFrame->GetActiveView() : nullptr; }
 
@@ -26,9 +55,14 @@
 }
 
 void CVistrelApp::ApplyConversion(const formats::ConversionResult& result) {
-  // The working text, the view (once, at the end), then the message.
+  // The working text, the view (once, at the end) and the status bar, then the message.
   if (result.data) SetData(*result.data);
-  if (result.view) SetViewText(*result.view);
+  if (result.view) {
+    SetViewText(*result.view);
+  } else {
+    // The summary of an earlier result must not pass for this command's.
+    ShowStatus(m_pMainFrame, "文本未改变");
+  }
   if (!result.message.empty()) platform::MsgBox(result.message);
 }
 
@@ -43,6 +77,8 @@
   // brings the text back as it was before the command.
   if (CVistrelView* view = GetView()) view->SetTextUndoably(text);
   MarkDocumentModified();
+  // The user sees at once what the command made and how much of it.
+  if (m_pMainFrame) ShowStatus(m_pMainFrame, DescribeResult(text));
   return true;
 }
 
@@ -56,6 +92,15 @@
   if (!r.message.empty()) platform::MsgBox(r.message);
 }
 
+// After reading a text into a record table (UI thread): the status bar gets the number of
+// records, or is cleared when the reading failed; then the message, if any.
+void ReportRead(CMainFrame* frame, const formats::Result& r, const std::string& kind, int count) {
+  std::string status;
+  if (r.ok) status = "已读入" + kind + " " + std::to_string(count) + " 条";
+  ShowStatus(frame, status);
+  ShowMessage(r);
+}
+
 }  // namespace
 
 int CVistrelApp::CountCoordLines(const char* text) { return text ? formats::CountCoordLines(text) : 0; }
@@ -67,7 +112,7 @@
 bool CVistrelApp::ParseCoordList(const char* text, COORD_RECORD* table) {
   if (!text) return false;
   formats::Result r = formats::ParseCoordList(text, table, m_nCoordCount);
-  ShowMessage(r);
+  ReportRead(m_pMainFrame, r, "坐标", m_nCoordCount);
   return r.ok;
 }
 
@@ -93,6 +138,6 @@
   SetData(std::string());
   GetViewText(text);
   formats::Result r = formats::ParseRawCodes(text, table, m_nCodeCount);
-  ShowMessage(r);
+  ReportRead(m_pMainFrame, r, "代码", m_nCodeCount);
   return r.ok;
 }
